When a staff member's record has a municipality code but no state code, the form shows both the state and the municipality blank, for the birthplace and for the address. The operator sees an empty field although the record knows the municipality. The form should show the municipality and the state it belongs to. A state code already in the record must stay as it is.

PreencherCampos fills the birthplace and the address in the same way. It turns the state code into an abbreviation with SiglaUF, selects that in the state box, lets PreencherMunicipios fill the municipality box for that state, and then selects the municipality by name. The whole chain depends on the state code. If that code is 0, SiglaUF most likely gives an empty text, so the municipality box gets no names. Selecionar chooses an item only when its text matches exactly, so a valid municipality name then finds nothing to select, unless the box is an open one.

The municipality alone is enough to recover the state, because TLGConfiguracoes already offers CodigoUFMunicipio. I complete the code just before each SiglaUF call, with one small lambda used for both pairs. I write the result into m_codigoUFNaturalidade and m_codigoUF instead of using it only for display. Otherwise the box would show a state while the form still held 0 behind it, and CodigoUF() would disagree with the screen. After that, the rest of the fill sees the same codes as for a complete record. The consequence is that saving an alteration probably stores the completed state too, which is what the operator sees on the form.

Another way would be to always derive the state from the municipality. I decide against it because it would silently overwrite a stored state that disagrees with the municipality, and nothing here says which of the two is right. So the lookup runs only when the state code is zero or negative and the municipality code is positive. If the municipality is unknown, or the settings are not connected, the lookup gives 0 and the state code keeps its value. The two boxes then behave as they do now.

Take a birthplace with state 0 and municipality 3550308, and suppose that the lookup places this municipality in state 35, whose abbreviation is SP. At present the abbreviation comes out empty and both boxes stay blank. With the completion, m_codigoUFNaturalidade becomes 35, the state box shows SP, and the municipality is selected from that state's names. With state 35 already stored, the lambda returns at once and the values are those of today. With both codes at 0 it also returns at once, and both boxes remain blank.

The comment above PreencherCampos says that nothing is fetched beyond turning codes into names, so it has to mention this completion. A test should open a record without the state code for the birthplace and another for the address, and check the boxes and the state code held by the form. It should also pin down that a stored state survives even when the municipality belongs to another one, and that an unknown municipality leaves the code at 0. The later rules on nationality and country still have to be checked with a foreign record that carries a leftover municipality code, though they probably treat it like any complete record.

@@ -95,7 +95,8 @@
 
 // Values come from two places: m_servidor itself, and the m_codigo..., m_zona, m_modeloCertidao
 // and similar members of the form. Both must be loaded before the call, as nothing is fetched for
-// them here beyond turning codes into names.
+// them here beyond turning codes into names and completing a state code that is missing beside its
+// municipality's.
 void TUICadastroServidores::PreencherCampos()
 {
     auto& u = *m_ui;
@@ -111,6 +112,20 @@
 
     Selecionar(u.CboNacionalidade, EnNacionalidade::ToStr(s.Nacionalidade()));
     Selecionar(u.CboPaisOrigem, m_logica.NomePais(m_codigoPaisOrigem));
+    // A record can hold a municipality without its state. Both boxes would then stay blank, since
+    // the municipalities are listed by state, so the missing code is taken from the municipality.
+    // A state already stored is never replaced, even when the municipality belongs to another one,
+    // and a municipality that is not found leaves the code as it was.
+    const auto completarUF = [&config](int& codigoUF, int codigoMunicipio) {
+        if (codigoUF > 0 || codigoMunicipio <= 0)
+            return;
+        const int ufDoMunicipio = config.CodigoUFMunicipio(codigoMunicipio);
+        if (ufDoMunicipio > 0)
+            codigoUF = ufDoMunicipio;
+    };
+    // The form's own code is completed, not just the text shown, so that the box and the code
+    // behind it agree.
+    completarUF(m_codigoUFNaturalidade, m_codigoNaturalidade);
     // The order matters: the state's abbreviation decides which municipalities PreencherMunicipios
     // puts in the box, and only then can the municipality's name be found there.
     const QString ufNaturalidade = config.SiglaUF(m_codigoUFNaturalidade);
@@ -126,6 +141,7 @@
     Selecionar(u.CboPais, m_logica.NomePais(m_codigoPais));
     // Same dependency as for the birthplace: state, then its municipalities, then the one
     // selected.
+    completarUF(m_codigoUF, m_codigoMunicipio);
     const QString uf = config.SiglaUF(m_codigoUF);
     Selecionar(u.CboUF, uf);
     PreencherMunicipios(u.CboMunicipio, uf);
